Picture addresses that hold the picture itself (`data:` addresses) are compared as if their content were a URL path. Two different inline pictures can therefore get the same key, and one person's picture then counts as another's. Such addresses should be compared by the bytes they hold, whether written in base64 or percent-encoded, and regardless of the declared media type. A fragment should still not count.

`pictureKey` builds the rest of the key from `url.path(QUrl::FullyDecoded)` and then replaces "//" with "/" until none is left. That is right for an address that points somewhere, because repeated slashes there are only another spelling. In a `data:` address, what `QUrl` calls the path is the media type, a comma and the picture's content. A slash is an ordinary base64 digit there, so collapsing slashes changes the picture. `QUrl` also ends the path at the first "?", which plain SVG text may well contain, for example in an XML declaration.

Two inputs show it. With "data:image/png;base64,AA//BB/C" and "data:image/png;base64,AA/BB//C", both paths collapse to "image/png;base64,AA/BB/C", although the two contents decode to different bytes. With "data:image/svg+xml,A?B" and "data:image/svg+xml,A?C", both paths are "image/svg+xml,A" before any slash is touched. `QX_BusinessCard` compares a claimed picture's key with those of a group's pictures, so a false match there marks a picture as taken when it is not.

Skipping only the slash loop for this scheme would leave the "?" case wrong, and the same bytes written in base64 and percent-encoded would still differ. I prefer to decode the content and write the bytes back as base64 in one fixed form. The first pair then gives "data:;base64,AA//BB/C" and "data:;base64,AA/BB//C", and the second gives "data:;base64,QT9C" and "data:;base64,QT9D". A hash would make shorter keys, but the encoded bytes are exact and need no further include. The key is also a valid `data:` address, so passing it through `pictureKey` again returns the same key.

The helper works on the trimmed text because `QUrl` has already split off the query by then. It cuts the fragment itself, since "#" ends the content. Percent-decoding comes before base64 decoding, as a writer may escape "+", "/" or "=". `fromBase64` skips characters outside its alphabet, which copes with line breaks but would also drop the "-" and "_" of the URL-safe alphabet, so I map those two first. The media type stays out of the key: the same bytes labelled differently are still the same picture. An address without a comma holds no content, so the helper returns an empty string and the path handling goes on as it does now. Content that decodes to nothing gives "data:;base64," and so still has a key.

A test should pin down that each of the two pairs above gives different keys. It should also check that "data:image/png;base64,QT9C" and "data:image/svg+xml,A%3FB" share one key, that adding "#x" to either changes nothing, and that a line break inside the base64 text does not matter. An ordinary web address with "//" in its path should still collapse, because the new branch runs only when the scheme is "data".

@@ -49,6 +49,26 @@
     return out;
 }
 
+// The key of a "data:" address, which holds the picture itself after its first comma: the bytes of
+// the picture, written as base64 whichever way the address writes them. The media type is left
+// out, since the same bytes are the same picture. Empty when there is no comma and so no content.
+QString inlinePictureKey(const QString &address) {
+    // A "#" ends the content, as it ends the path of any other address.
+    const QString written = address.section(QLatin1Char('#'), 0, 0);
+    const qsizetype comma = written.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    QByteArray content = QByteArray::fromPercentEncoding(written.mid(comma + 1).toUtf8());
+    if (written.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // fromBase64 skips what is not in its alphabet: right for line breaks, but the two digits
+        // of the URL-safe alphabet have to be mapped first.
+        content.replace('-', '+').replace('_', '/');
+        content = QByteArray::fromBase64(content);
+    }
+    return QStringLiteral("data:;base64,") + QString::fromLatin1(content.toBase64());
+}
+
 }  // namespace
 
 QString QX_LookAlike::nameKey(const QString &name) {
@@ -112,6 +132,14 @@
     // The two web schemes share one key, so both ports are dropped whichever scheme was written.
     if (web && (port == 80 || port == 443)) {
         port = -1;
+    }
+    // The content of an inline picture is no path: its slashes are base64 digits or text, and a
+    // "?" in it starts no query.
+    if (scheme == QLatin1String("data")) {
+        const QString inlineKey = inlinePictureKey(trimmed);
+        if (!inlineKey.isEmpty()) {
+            return inlineKey;
+        }
     }
     QString path = url.path(QUrl::FullyDecoded);
     // One replacement pass is not enough: "///" becomes "//" first and "/" only on the next turn.
